The source page takes a file only by typing its name or through the Browse dialog. Someone who already has the file in a file manager has to find it a second time. Let the user drop one file anywhere on the page while the source kind is File, with the same result as browsing to it, and have the next Browse start on a filter that fits that file. Show during the drag where the file will go, and hint at dropping in the empty file name box. Dragging plain text into that box must keep working, and a DSN source takes no dropped file.

The source row has two ways to a file today. The user types into `m_file`, or clicks `m_fileOpen`, whose handler builds the filter entries and runs `m_openDialog`. Nothing in the row deals with a drag from a file manager, so a user who has the file in front of them must walk to the same folder again in the dialog.

The box alone makes this slightly worse than a missing feature. `QLineEdit` accepts drops of plain text by itself. Some file managers offer a dragged file both as a URL and as text, and then the box inserts the URL as if it had been typed. The file comment says that edits of the file name go to the options at once, so a string that is no usable path probably lands there.

Take a drag of `/data/orders.CSV` over the page. Under the present lines the row has no code that could turn it into a source. If the drag also carries text and ends on an empty box, the box holds `file:///data/orders.CSV`. Under the new lines `draggedFile` gives `/data/orders.CSV`, and the wizard receives that path through `browseChosen`, the call that also takes the open dialog's choice.

Going through `browseChosen` is the central decision. I could write the path to `m_file` and the options directly, but a chosen file needs more than its name: the wizard's interface describes Browse as setting the row up for the kind of file, including the sheet list. Copying any of that into the page would give two versions of the same step.

The header stays as it is, so I cannot override the drag handlers on the page or give it new members. An event filter fits this well, because two widgets have to be watched anyway. I prefer a small `FileDropTarget` object to more cases in the page's own `eventFilter`. A drag has state, namely the path and the mark on the screen, and a separate object can hold it. It is a child of the page, so it goes when the page goes.

Both widgets need the filter. Qt offers a drag first to the child under the pointer and then to its parents, so labels and buttons that refuse drops pass it on to the page. The line edit would accept a drag that carries text before the page is asked. With the filter on the box as well, a file is recognised before the box can treat it as text.

Whatever the filter does not recognise it leaves alone. For a text selection `hasUrls` is false, `m_path` stays empty, and each drag event goes on to the widget, so moving text into the box works as before. The same holds for several files, a folder or a web address: the page refuses them, and the box does with them whatever it does now. I do not pick the first of several files, because the import reads one source and the user would not know which file was taken.

A file is offered only while a wizard is set and `optFileType` is 0. With DSN chosen, the box stands for a data source, and a file path there would contradict the kind. I also refuse while a modal window is open. If the Browse dialog or a message box is up, its answer comes first, and a file arriving underneath it could change the options in the middle of that step.

The drop action has to be a copy. A file manager may propose a move, and after an accepted move it may delete the source file, which would be a bad result for an import. So the target requires `CopyAction` among the possible actions and sets it explicitly on enter, move and drop. The path is worked out once on enter and remembered, because `draggedFile` asks the file system, and doing that for every mouse move could be slow on a network folder.

The wizard must not run inside the drop event. Examining a file may open a message box, and on some platforms the program the drag came from waits until the drop handler returns, so it would hang for as long as the box is open. `QTimer::singleShot` with a delay of 0 lets the drop finish first. The conditions are checked again when the timer fires, since the wizard call depends on them. The window is activated before the call, because the drag usually starts in another program and a message box could otherwise open behind it.

`browseChosen` also wants a filter index. Passing 0 would probably make the next Browse forget the filter in use, and passing the old index could open the dialog on a filter that hides the file just dropped. `filterFor` keeps the current index if that entry matches the name, otherwise takes the first entry that does, and falls back to the current index if none does. Suppose the current index is 0 and the second entry is the first to match, with the patterns `*.txt` and `*.csv`. Then `orders.CSV` gives 2, because `QDir::match` ignores letter case. If the current index is 2 already, it stays 2 even when an earlier entry would match too.

That rule needs the patterns of an entry as a list, which the Browse handler builds inline while skipping null slots. I move this into `patternsOf` and use it in both places, so that the dialog and the drop read the table in the same way. The entries the dialog receives keep their form, a name followed by the patterns in brackets with single blanks between them.

For feedback, a `QRubberBand` lies over the file name box while an acceptable file is dragged, wherever on the page the pointer is, and it goes away on leave or drop. It is transparent to the mouse, so it should not disturb the search for the widget under the pointer. It has to be hidden explicitly at construction, or it would appear together with the page. The empty box also gets a placeholder text, set in `refresh` because it depends on the kind: with DSN it is empty. A placeholder is not part of `text()`, so the comparison with `txtFileName` just above is unaffected.

A test can send a drag enter and a drop with one existing file to the page, process events, and check that the options hold the path. Without processing events the name is still the old one, which pins the deferral. Further cases are a text drag on the box that still inserts text, and two files, a folder, the DSN kind and a page without a wizard, where the enter event on the page stays unaccepted. One case should also check `fileFilterIndex()` after a drop, once it is confirmed that `browseChosen` stores the index it receives.

@@ -1,34 +1,179 @@
 /*
  * Lays out the source page of the wizard and keeps its widgets in step with a shared Options
  * object. Edits of the file kind and file name are written to the options at once, and refresh
- * carries options and window texts back into the widgets. Leaving the file name, browsing and the
- * company buttons are passed to the Wizard, which must be set through setWizard first; until then
- * they do nothing.
+ * carries options and window texts back into the widgets. Leaving the file name, browsing, dropping
+ * a file on the page and the company buttons are passed to the Wizard, which must be set through
+ * setWizard first; until then they do nothing.
  */
 #include "ui/shell/SourcePage.h"
 #include "shell/Wizard.h"
 #include "sources/SourceRow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace hvn::shell {
 
 using settings::Options;
 
 namespace {
+
+// The patterns of one filter entry. Null pattern slots are skipped.
+QStringList patternsOf(const sources::BrowseFilter& filter)
+{
+    QStringList patterns;
+    for (const char16_t* p : filter.patterns)
+        if (p)
+            patterns.append(QString::fromUtf16(p));
+    return patterns;
+}
+
+// The filter the next Browse starts on after this file was dropped, counted from 1 as the wizard
+// does. The current one is kept when it shows the file; otherwise it is the first that does, and
+// the current one again when none does.
+int filterFor(const QString& path, int current)
+{
+    const QString name = QFileInfo(path).fileName();
+    const int count = int(sources::kBrowseFilters.size());
+    // QDir::match ignores letter case, as the open dialog does.
+    const auto shows = [&name](int index) {
+        return QDir::match(patternsOf(sources::kBrowseFilters[std::size_t(index - 1)]), name);
+    };
+    if (current >= 1 && current <= count && shows(current))
+        return current;
+    for (int index = 1; index <= count; ++index)
+        if (shows(index))
+            return index;
+    return current;
+}
+
+// The path of the one file a drag carries; "" when it carries anything else, such as text, several
+// files, a folder or a web address.
+QString draggedFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    QFileInfo file(urls.front().toLocalFile());
+    // A Windows shortcut stands for the file it points to; its own bytes are no source.
+    if (file.isShortcut())
+        file = QFileInfo(file.symLinkTarget());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets the user drop a file anywhere on a page. It watches the page and the file name box: the box
+// takes text drops itself, and would take a file's address as text if it were asked first. Drags
+// that carry no single file go on to the widget they were meant for.
+class FileDropTarget final : public QObject {
+public:
+    // takesFiles is asked when a drag enters and once more before dropped is called.
+    FileDropTarget(QWidget& page, QWidget& box, std::function<bool()> takesFiles,
+                   std::function<void(const QString&)> dropped)
+        : QObject(&page),
+          m_page(page),
+          m_box(box),
+          m_takesFiles(std::move(takesFiles)),
+          m_dropped(std::move(dropped)),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, &page))
+    {
+        // A child that was never hidden would be shown together with the page.
+        m_mark->hide();
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return accept(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return accept(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_path.clear();
+            m_mark->hide();
+            break;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file is looked up once here; the many move events that follow only read m_path.
+    void enter(const QDropEvent& e)
+    {
+        const bool takes = e.possibleActions().testFlag(Qt::CopyAction) && m_takesFiles();
+        m_path = takes ? draggedFile(e.mimeData()) : QString();
+        if (m_path.isEmpty()) {
+            m_mark->hide();
+            return;
+        }
+        // The mark lies over the box wherever the pointer is, since that is where the file goes.
+        m_mark->setGeometry(QRect(m_box.mapTo(&m_page, QPoint(0, 0)), m_box.size()));
+        m_mark->raise();
+        m_mark->show();
+    }
+
+    // Always a copy: after a move the program the file came from might delete it.
+    bool accept(QDropEvent& e) const
+    {
+        if (m_path.isEmpty())
+            return false;
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    bool drop(QDropEvent& e)
+    {
+        const bool taken = accept(e);
+        const QString path = std::exchange(m_path, QString());
+        m_mark->hide();
+        // The program the file came from may wait until this event is done, and taking the file may
+        // open a message box, so the file is taken after the event.
+        if (taken)
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_takesFiles())
+                    m_dropped(path);
+            });
+        return taken;
+    }
+
+    QWidget& m_page;
+    QWidget& m_box;
+    std::function<bool()> m_takesFiles;
+    std::function<void(const QString&)> m_dropped;
+    QRubberBand* m_mark;
+    QString m_path; // the file of the drag now over the page; "" when there is none to take
+};
 
 // Qt's own dialog, so the filters match endings in any letter case.
 QString openInQtDialog(QWidget* parent, const QString& folder, const QStringList& filters, int filterIndex,
@@ -113,7 +258,7 @@
     layout.addLayout(companyRow);
 }
 
-// File or DSN, and the file name with its browse button.
+// File or DSN, and the file name with its browse button and the drop of a file.
 void SourcePage::addSourceRows(QVBoxLayout& layout, const std::function<void()>& changed)
 {
     auto* kinds = new QHBoxLayout;
@@ -146,6 +291,17 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(m_fileOpen);
     layout.addLayout(fileRow);
+
+    // A DSN source has no file to drop, and an open dialog or message box gets its answer first.
+    // The page owns the target.
+    new FileDropTarget(
+        *this, *m_file,
+        [this] { return m_wizard && m_o.optFileType == 0 && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            // The drag mostly starts in another program, which would cover the wizard's boxes.
+            window()->activateWindow();
+            m_wizard->browseChosen(path, filterFor(path, m_wizard->fileFilterIndex()));
+        });
 }
 
 // The sheet list lies over the two text-format lists; the page shows one or the other.
@@ -186,6 +342,9 @@
     // left alone when the text already matches.
     if (m_file->text() != m_o.txtFileName)
         m_file->setText(m_o.txtFileName);
+    // Shown only while the box is empty; a DSN source takes no dropped file.
+    m_file->setPlaceholderText(m_o.optFileType == 0 ? QStringLiteral("Type a file name or drop a file here")
+                                                    : QString());
     m_fileOpen->setText(m_o.cmdFileOpenCaption);
     const settings::SourceLayout& l = m_o.layout;
     m_sourceHeading->setText(l.lblDelimiterSheet);
@@ -221,14 +380,9 @@
     }
     QStringList filters;
     // Each entry takes Qt's name filter form: the name "Text" with the patterns *.txt and *.csv
-    // becomes "Text (*.txt *.csv)". Null pattern slots are skipped.
-    for (const sources::BrowseFilter& f : sources::kBrowseFilters) {
-        QStringList patterns;
-        for (const char16_t* p : f.patterns)
-            if (p)
-                patterns.append(QString::fromUtf16(p));
-        filters.append(QString::fromUtf16(f.name) + QStringLiteral(" (") + patterns.join(u' ') + u')');
-    }
+    // becomes "Text (*.txt *.csv)".
+    for (const sources::BrowseFilter& f : sources::kBrowseFilters)
+        filters.append(QString::fromUtf16(f.name) + QStringLiteral(" (") + patternsOf(f).join(u' ') + u')');
     int chosenFilter = 0;
     const QString chosen = m_openDialog(this, m_wizard->browseStartFolder(), filters, m_wizard->fileFilterIndex(),
                                         &chosenFilter);
